A reply that arrives in pieces has to parse exactly as the same text does whole, but the tests hold the piecewise parse to this for six texts only. Repeated keys, the large object with tens of thousands of keys and most of the malformed texts are tried only whole, and no piecewise text has a raw multi-byte character or a surrogate pair for a cut to go through. Please hold the parse in pieces to the same results in those cases, and widen the malformed texts and the mixed nesting around the depth limit.

There are two ways into the limited parse: one takes the whole text, the other takes a std::deque<QByteArray> and releases each piece as it reads past it. The header promises that both are the same parse and that the pieces are all gone afterwards. The tests should therefore hold both overloads to the same expectations, and today they mostly do not.

The loop in TextInPieces is the place that compares the two. It runs over six texts: one with an object, an array and a repeated "b", nesting at the limit and one past it, an object that breaks off, the scalar 7 and the empty text. It cuts each at sizes 1, 3, 64 and one more than the length. The cutting is thorough, but the list of texts is short.

The richer inputs sit in the other tests and reach only the string overload. The table with "trailing_text" and "trailing_comma" calls parse_json_limited(c.text) and nothing else. The repeated-key loop compares one whole parse with Json::parse(text), and the large-object test walks the items of one whole parse. If the piecewise overload accepted text after the value, or mishandled a key given again in a wide object, these tests would still pass.

Take "[1,]" from the table. Under the present lines it is parsed once, whole, and the result must be nullopt. Under the new lines it is also parsed from "[", "1", "," and "]" with an empty piece after each, then from "[1," and "]", and then twice as a single piece, because 64 and 5 both exceed its four bytes. Each time the result must be nullopt and the deque must be empty.

I could copy the loop from TextInPieces into each of the other tests, but the cutting and the three checks would then exist in several versions. Adding all the texts to the list in TextInPieces would be no better, because it would separate them from the expectations that give them meaning. I prefer to move the cutting into in_pieces and the comparison into expect_from_pieces, which takes the text, the result of the whole parse and a label. Each test can then hand over a text it already has.

The helper keeps what the present loop does: the same four sizes, the empty piece after each piece, the comparison of has_value(), the comparison of the dumps when both parses give a value, and the check that nothing is left in the deque. Its checks are EXPECT rather than ASSERT, so one failing size does not hide the others. SCOPED_TRACE puts the label and the size into each failure message. The table passes its short label instead of the text, which keeps messages readable when a text is very long.

Comparing against the whole parse is sound only if the whole result is itself checked. In the table, has_value() is compared with c.parses just before the helper runs. In the repeated-key loop, the dump is compared with that of nlohmann's own parser first. A fault shared by both overloads is therefore still caught there, and the piecewise check adds only the question of whether the cuts matter.

For repeated keys the dump is the right thing to compare, because it shows both the values and the order of the members. The first of those cases must dump as {"a":3,"b":2}. Today that is required of the whole text alone. With the new call, a piecewise parse that gave {"b":2,"a":3} would fail at each size where it happened.

The large object needs separate treatment. Cutting it into single bytes would create a huge number of small QByteArray objects for little gain, since the small texts already cover that kind of cut. One run with pieces of 4096 bytes is closer to how a long reply probably arrives. I compare the two dumps inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print both of them in full. The walk over the items has checked the whole parse by then, so equal dumps carry its checks over to the piecewise one.

What remains is the cut that goes through a token. The six texts contain no raw byte outside ASCII: the only such letter is written as the escape \u0142. A QByteArray holds char, which is signed on many platforms, so raw UTF-8 bytes are exactly where an input adapter could go wrong. An escaped surrogate pair is similar, because the parser has to join two escapes that may lie in different pieces.

I therefore want a test whose texts each have their expected dump written beside them. They cover raw characters of two, three and four bytes, the short escapes, a surrogate pair, numbers at both ends of the 64-bit range and with exponents, the three literals, and white space around everything. The written dump makes the test independent of the whole parse. It also records small normalisations: \/ comes back as a plain slash, 12.5e-1 as 1.25 and 1E2 as 100.0.

Besides the four sizes, this test cuts each text in two at every position inside it, with no empty piece between the parts. The raw UTF-8 text is 18 bytes long, so it gets 17 such cuts. The cut at 3 leaves the first byte of the two-byte key character in one piece and its second byte in the next. The result must still be the same object with the same key. The loop starts at 1 and stops before the end, so both parts always hold something.

The table itself also deserves more rows. An object around 255 arrays is exactly 256 levels deep and must parse, while an object around 256 arrays is one level past JSON_DEPTH_LIMIT and must be refused. That pair pins the boundary when the two kinds of nesting are mixed. The malformed rows add errors of different kinds: a missing comma or colon, a key that is a number, crossed brackets, a lone closing bracket, a cut literal, number, string or escape, a leading zero and a text of white space only. Each is outside the JSON grammar, so nullopt follows from the header's contract.

I leave out inputs whose outcome depends on parser policy, such as a number too large for a double or a lone surrogate, because the header does not settle them. The six texts in TextInPieces stay and go through the helper, so what is checked there is kept. The new helpers name std::deque, std::optional and std::string directly, so I include those headers here instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // The one parse of JSON text from outside the program, and its depth limit.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "appcode/utils/json.h"
 #include "support/test_support.h"
@@ -15,6 +18,29 @@
     text += "1";
     for (std::size_t i = 0; i < depth; ++i) text += "}";
     return text;
+}
+
+// The text cut after every `size` bytes, with an empty piece after each piece.
+std::deque<QByteArray> in_pieces(const std::string& text, std::size_t size) {
+    std::deque<QByteArray> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(QByteArray::fromStdString(text.substr(at, size)));
+        pieces.push_back(QByteArray());
+    }
+    return pieces;
+}
+
+// Holds the parse of the text in pieces of several sizes to `whole`, what the uncut text gave, and
+// checks that no piece is left.
+void expect_from_pieces(const std::string& text, const std::optional<Json>& whole, const std::string& label) {
+    for (const std::size_t size : {std::size_t(1), std::size_t(3), std::size_t(64), text.size() + 1}) {
+        SCOPED_TRACE(label + " in pieces of " + std::to_string(size));
+        std::deque<QByteArray> pieces = in_pieces(text, size);
+        const std::optional<Json> cut = parse_json_limited(pieces);
+        EXPECT_EQ(cut.has_value(), whole.has_value());
+        if (cut && whole) EXPECT_EQ(cut->dump(), whole->dump());
+        EXPECT_TRUE(pieces.empty());
+    }
 }
 
 struct ParseCase {
@@ -40,10 +66,24 @@
         {"empty", "", false},
         {"trailing_text", "[1] x", false},
         {"trailing_comma", "[1,]", false},
+        {"object_around_arrays_at_the_limit", "{\"a\": " + nested_arrays(limit - 1, "1") + "}", true},
+        {"object_around_arrays_one_past_the_limit", "{\"a\": " + nested_arrays(limit, "1") + "}", false},
+        {"missing_comma", "[1 2]", false},
+        {"missing_colon", "{\"a\" 1}", false},
+        {"number_as_key", "{1: 2}", false},
+        {"crossed_brackets", "[{]}", false},
+        {"closed_without_opening", "]", false},
+        {"cut_literal", "tru", false},
+        {"cut_number", "[-]", false},
+        {"leading_zero", "[01]", false},
+        {"unclosed_text", "\"abc", false},
+        {"cut_escape", R"("\u014")", false},
+        {"only_white_space", " \n\t ", false},
     };
     for (const ParseCase& c : cases) {
         const std::optional<Json> parsed = parse_json_limited(c.text);
         EXPECT_EQ(parsed.has_value(), c.parses) << c.label;
+        expect_from_pieces(c.text, parsed, c.label);
     }
 }
 
@@ -76,6 +116,7 @@
         const std::optional<Json> parsed = parse_json_limited(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->dump(), Json::parse(text).dump()) << text;
+        expect_from_pieces(text, parsed, text);
     }
     const std::optional<Json> small = parse_json_limited(cases[0]);
     EXPECT_EQ(small->dump(), R"({"a":3,"b":2})");
@@ -105,6 +146,12 @@
             ASSERT_EQ(value, i) << key;
         ++i;
     }
+    // The same object from pieces, as a long reply arrives; a failure does not print the dumps.
+    std::deque<QByteArray> pieces = in_pieces(text, 4096);
+    const std::optional<Json> cut = parse_json_limited(pieces);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->dump() == parsed->dump());
+    EXPECT_TRUE(pieces.empty());
 }
 
 // A text in pieces (a reply as it arrived) parses as the whole text does, wherever it is cut, and
@@ -112,18 +159,38 @@
 TEST(ParseJsonLimited, TextInPieces) {
     const std::string texts[] = {R"({"b": [1, 2.5, "x\u0142"], "a": {"n": -3}, "b": null})", nested_arrays(JSON_DEPTH_LIMIT, "5"),
                                  nested_arrays(JSON_DEPTH_LIMIT + 1), R"({"a": )", "7", ""};
-    for (const std::string& text : texts) {
-        for (const std::size_t size : {std::size_t(1), std::size_t(3), std::size_t(64), text.size() + 1}) {
-            std::deque<QByteArray> pieces;
-            for (std::size_t at = 0; at < text.size(); at += size) {
-                pieces.push_back(QByteArray::fromStdString(text.substr(at, size)));
-                pieces.push_back(QByteArray());  // an empty piece between any two
-            }
-            const std::optional<Json> whole = parse_json_limited(text);
+    for (const std::string& text : texts) expect_from_pieces(text, parse_json_limited(text), text);
+}
+
+// A cut through a character, an escape, a number or a literal changes nothing: each text gives the
+// dump beside it, whole, in small pieces and cut in two at any place inside it.
+TEST(ParseJsonLimited, ACutInsideATokenChangesNothing) {
+    struct TokenCase {
+        const char* label;
+        std::string text;
+        std::string dump;
+    };
+    const TokenCase cases[] = {
+        {"raw_utf8", "{\"\xC5\x82\": \"\xE2\x82\xAC \xF0\x9F\x98\x80\"}", "{\"\xC5\x82\":\"\xE2\x82\xAC \xF0\x9F\x98\x80\"}"},
+        {"short_escapes", R"(["\"\\\/\b\f\n\r\t"])", R"(["\"\\/\b\f\n\r\t"])"},
+        {"surrogate_pair", R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},
+        {"numbers", "[12.5e-1, 1E2, -9223372036854775808, 18446744073709551615]",
+         "[1.25,100.0,-9223372036854775808,18446744073709551615]"},
+        {"literals", "[true, false, null]", "[true,false,null]"},
+        {"white_space", "\r\n\t{ \"a\" : [ ] }\n", "{\"a\":[]}"},
+    };
+    for (const TokenCase& c : cases) {
+        const std::optional<Json> whole = parse_json_limited(c.text);
+        ASSERT_TRUE(whole) << c.label;
+        EXPECT_EQ(whole->dump(), c.dump) << c.label;
+        expect_from_pieces(c.text, whole, c.label);
+        for (std::size_t at = 1; at < c.text.size(); ++at) {
+            std::deque<QByteArray> pieces = {QByteArray::fromStdString(c.text.substr(0, at)),
+                                             QByteArray::fromStdString(c.text.substr(at))};
             const std::optional<Json> cut = parse_json_limited(pieces);
-            EXPECT_EQ(cut.has_value(), whole.has_value()) << text << " in pieces of " << size;
-            if (cut && whole) EXPECT_EQ(cut->dump(), whole->dump()) << text << " in pieces of " << size;
-            EXPECT_TRUE(pieces.empty());
+            ASSERT_TRUE(cut) << c.label << " cut at " << at;
+            EXPECT_EQ(cut->dump(), c.dump) << c.label << " cut at " << at;
+            EXPECT_TRUE(pieces.empty()) << c.label << " cut at " << at;
         }
     }
 }
